Backups in the history whose names carry no readable time are ordered character by character, so "old10.bak" comes before "old2.bak". People who number their own copies expect counting order. List those backups with the numbers in their names compared as numbers, still after the dated ones.

NewestFirst builds a Key for each entry and sorts the keys. Entries with a valid When are ordered by Seconds and Number, and they come before all the others. Two entries without a valid time are compared by Path with the plain QString operator, which looks at one character at a time. For "old2.bak" and "old10.bak" the first difference is '2' against '1', so "old10.bak" is placed first. A person who numbers their own copies gets 1, 10, 2 instead of 1, 2, 10.

I want a sort text in which plain comparison already gives counting order. If each run of digits is padded with zeros to a common width, "old2.bak" becomes "old", 254 zeros, "2.bak", and "old10.bak" becomes "old", 253 zeros, "10.bak", so 2 sorts before 10. A width of 255 is enough because common file systems allow no longer file name, and no number needs converting to an integer that could overflow. QCollator has a numeric mode, but its order depends on the locale and on how Qt is built, and it would also reorder names that contain no digits. With padding, such names keep the order they have today.

The padded text goes into Key, so it is made once per entry rather than in every comparison. Entries with a valid time get an empty string, since their branch of the comparison does not read it. Two different names can pad to the same text, for example "old2.bak" and "old02.bak". In that case the comparison falls back to Path, which puts "old02.bak" first, as now, and keeps the order definite. A digit against another kind of character still compares as before, because padding only puts a digit in front of a digit.

The comment above NewestFirst has to mention the numbers. The history window and the command line both take their lists from ListBackups, so both get the new order. If a command picks a backup by its position, that position can change for undated names, which still has to be checked. A test should pin down that "old2.bak" precedes "old10.bak", that "old02.bak" and "old2.bak" have a fixed order, and that a dated backup stays ahead of them all.

@@ -71,7 +71,23 @@
     return true;
 }
 
-// Newest first by the time and number in their names; those whose names do not parse last, by name.
+// name with each run of digits padded to one width, so that plain comparison puts "old2" before
+// "old10". A file name holds at most 255 characters, and so does a run of digits in it.
+QString PaddedNumbers(const QString& name)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QString padded;
+    qsizetype end = 0;
+    for (auto it = digits.globalMatch(name); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        padded += name.mid(end, m.capturedStart() - end) + m.captured().rightJustified(255, QLatin1Char('0'));
+        end = m.capturedEnd();
+    }
+    return padded + name.mid(end);
+}
+
+// Newest first by the time and number in their names; those whose names do not parse last, by name,
+// the numbers in it in counting order.
 QList<TBackupEntry> NewestFirst(QList<TBackupEntry> list)
 {
     // Sorted on plain numbers: comparing local date-times goes through the time zone every time.
@@ -80,19 +96,21 @@
         qint64 Seconds;
         int Number;
         qsizetype Index;
+        QString Name; // with padded numbers; empty when Valid
     };
     QList<Key> keys;
     keys.reserve(list.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QDateTime& when = list.at(i).When;
         const qint64 seconds = when.isValid() ? when.date().toJulianDay() * 86400 + when.time().msecsSinceStartOfDay() / 1000 : 0;
-        keys.append({when.isValid(), seconds, list.at(i).Number, i});
+        keys.append({when.isValid(), seconds, list.at(i).Number, i,
+                     when.isValid() ? QString() : PaddedNumbers(list.at(i).Path)});
     }
     std::sort(keys.begin(), keys.end(), [&list](const Key& a, const Key& b) {
         if (a.Valid != b.Valid)
             return a.Valid;
         if (!a.Valid)
-            return list.at(a.Index).Path < list.at(b.Index).Path;
+            return a.Name != b.Name ? a.Name < b.Name : list.at(a.Index).Path < list.at(b.Index).Path;
         if (a.Seconds != b.Seconds)
             return a.Seconds > b.Seconds;
         return a.Number > b.Number;
